On a narrow or low chart area, neighbouring tick labels are drawn over each other. The layout hands out a text for every tick without asking whether the plot has room for it, so a small window shows an unreadable smear along the axis.

When the labels of an axis do not fit, show them at regular intervals instead, on both the x and the y axis. Always keep the label of the tick nearest zero. `XTickTexts()` and `YTickTexts()` should still hold one entry per tick, empty where a label is left out. Charts with enough room, and `TickTexts()`, stay as they are.

The constructor fits the plot around the tick labels, but never asks whether the labels fit the plot. It measures the first and last x label to reserve their halves at the two ends and measures the y labels to find the left margin. After that it sets `geometry_`, takes `plot` from it and goes straight on to `xTitle_` and `yTitle_`. Nothing there compares the distance between two ticks with the size of their labels.

That goes unnoticed while the area is generous. The text has a lower size limit, since `ChartStyle` never lets the unit fall below 12 px, while the plot keeps shrinking with the area. Below some size the ticks are therefore closer together than their labels are wide or high, and the texts overlap. The problem is structural and does not depend on unusual data.

The layout is the right place to solve this, because it is where the final plot rectangle, the tick positions and the label font metrics of the paint device come together. The number of ticks is settled in the model, which knows nothing about pixels and is drawn the same way on screen and into files. Thinning the ticks there would also remove grid lines that are still useful.

`TickTexts` is not the right place either. It is static, receives only an axis, and tests call it directly to compare the full list of texts. It should keep answering what each tick is called, while the constructor decides which of those names have room.

For the result I keep one entry per tick and empty the ones that are left out. `XTickTexts()` is documented as one label per tick in the axis' order, so the painter probably pairs each text with the tick at the same index. Removing entries would shift every later label to the wrong tick. An empty string keeps the indices right and should draw nothing, though I still have to check that the painter does nothing odd with an empty text.

The obvious alternative is a greedy pass that keeps a label whenever it clears the last one kept. It keeps slightly more labels, but because the labels differ in width it can produce uneven intervals, and a reader then has to work out what each unlabelled grid line means. I prefer one step for the whole axis: the smallest `step` for which every shown label clears the one shown before it.

A step also needs a starting point. Counting from index 0 would often drop the zero label, which on an axis of offsets is the carrier and on a level axis is a natural reference. So `NearestToZero` picks an anchor, and the shown labels are those whose index has the same remainder as the anchor's when divided by `step`. On an axis that does not contain zero, the anchor is simply the tick of the smallest magnitude, so no special case is needed.

The check itself works on centres and lengths along the axis. Two labels centred on their ticks need half of each length between them, plus a gap. For x the lengths are the text widths and the gap is half a unit, because two numbers that merely touch read as one. For y the length is the height of the label font and the gap is 0, since stacked lines of text stay legible when their boxes touch. I take the absolute distance because y coordinates in the device fall as the values rise.

As an x example, take ticks from -10 to 10 in steps of 2, which are 11 ticks, on an axis of the same range in a plot 200 px wide. The ticks are 20 px apart. Suppose the unit is 12 px, "-10" is 20 px wide and "-8" is 13 px wide. Those two need 16.5 px plus a gap of 6 px, so 22.5 px, and they do not fit. Today all 11 texts are handed out anyway. With the new rule `step` becomes 2, the anchor is index 5, and the labels at the odd indices remain: -8, -4, 0, 4 and 8. They are 40 px apart, and the other six entries are empty.

As a y example, take ticks from -100 to 0 in steps of 10 in a plot 100 px high whose axis has the same range, with labels 15 px high. The ticks are 10 px apart, so the labels overlap today. A step of 2 gives 20 px, which is enough. The anchor is index 10, so -100, -80, -60, -40, -20 and 0 stay. In the same plot at 200 px height the ticks are 20 px apart, `step` stays 1 and every text is kept.

The search has to end even in a degenerate area. `PlotFor` keeps the plot at least one pixel in size, so all ticks can land almost on one spot. Once `step` reaches the number of labels, the anchor's remainder is its own index and no second label follows it, so `LabelsFit` returns true and only the anchor's label remains. An axis without ticks passes at step 1 with nothing to empty. A tick that is not a number gives a comparison that is false, so it never forces a larger step.

I leave the margins as they are. `firstXHalf`, `lastXHalf` and the widest y label are still measured from the complete lists, before anything is emptied. Sizing them to the shown labels would make the x margins depend on the step and the step depend on the margins. The cost is at most a few unused pixels on a small chart, and the plot rectangle stays exactly where it is now. Since the x widths are now needed twice, I measure them once into `xWidths` and take the two halves from it, which gives the same values as before.

No public signature changes, so the header and the callers still compile. The visible difference is limited to empty entries in `XTickTexts()` and `YTickTexts()` when labels would otherwise come too close. Tests that look for every tick text in a drawn chart should keep passing as long as their area has room for the labels, which is probably the case at the chart's own size of 960 x 600.

A test should pin down four things. A roomy area gives lists equal to `TickTexts` of the axes. A narrow area gives an x list of unchanged length in which the non-empty entries sit at a constant interval, include "0" and do not overlap when measured with the label font. A low area shows the same for y. A tiny area leaves one non-empty label on an axis whose ticks all collapse together, and the constructor still returns.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "charts/drawing/ChartLegend.h"
 
@@ -14,12 +15,21 @@
 constexpr int kMaxDecimals = 3;
 // The height of a plot without a y axis, in the style's unit.
 constexpr double kCompactPlotHeight = 18;
+// The least room between two x tick labels, in the style's unit: closer, they read as one number.
+constexpr double kXLabelGap = 0.5;
 const QString kFactSeparator = QStringLiteral("   \u00b7   ");
 
 double WidestText(const QStringList& texts, const QFontMetricsF& metrics) {
     double widest = 0;
     for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
+}
+
+// The width of each text, in their order.
+std::vector<double> TextWidths(const QStringList& texts, const QFontMetricsF& metrics) {
+    std::vector<double> widths;
+    for (const QString& text : texts) widths.push_back(metrics.horizontalAdvance(text));
+    return widths;
 }
 
 // The decimals that show every tick as it is (to a thousandth of the axis' largest tick).
@@ -34,6 +44,14 @@
     return kMaxDecimals;
 }
 
+// The index of the tick nearest zero (the carrier on an axis of offsets); 0 without ticks.
+std::size_t NearestToZero(const std::vector<double>& ticks) {
+    const auto nearest = std::min_element(ticks.begin(), ticks.end(), [](double a, double b) {
+        return std::abs(a) < std::abs(b);
+    });
+    return static_cast<std::size_t>(nearest - ticks.begin());
+}
+
 // A layout's room runs out on a tiny area; its rectangles keep a positive size even then.
 QRectF AtLeastOnePixel(const QRectF& rect) {
     return {rect.left(), rect.top(), std::max(1.0, rect.width()), std::max(1.0, rect.height())};
@@ -41,6 +59,37 @@
 
 ChartGeometry PlotFor(const ChartModel& model, const QRectF& plot) {
     return ChartGeometry(model.x, model.y, AtLeastOnePixel(plot));
+}
+
+// The tick labels of an axis, each centred on its tick, measured along the axis in device
+// coordinates.
+struct LabelRow {
+    std::vector<double> centres;
+    std::vector<double> lengths;  // the labels' widths on the x axis, their heights on the y axis
+    double gap = 0;               // the least room between two labels
+};
+
+// Whether the labels at first, first + step, ... each keep the gap to the one before.
+bool LabelsFit(const LabelRow& row, std::size_t first, std::size_t step) {
+    for (std::size_t i = first + step; i < row.centres.size(); i += step) {
+        const double distance = std::abs(row.centres[i] - row.centres[i - step]);
+        const double needed = (row.lengths[i] + row.lengths[i - step]) / 2 + row.gap;
+        if (distance < needed) return false;
+    }
+    return true;
+}
+
+// Empties labels until the others fit: every step-th stays, with the smallest step that gives
+// them room, counted so that the anchor's label is always among them.
+void EmptyCrowdedLabels(QStringList& texts, const LabelRow& row, std::size_t anchor) {
+    std::size_t step = 1;
+    // Ends at the latest when the step is the number of labels: then the anchor's stands alone.
+    while (!LabelsFit(row, anchor % step, step)) ++step;
+    std::size_t index = 0;
+    for (QString& text : texts) {
+        if (index % step != anchor % step) text.clear();
+        ++index;
+    }
 }
 
 }  // namespace
@@ -134,10 +183,9 @@
         plotBottom = plotTop + unit * kCompactPlotHeight;
     }
     // The outer x tick labels are centred on their ticks: room for their halves.
-    const double firstXHalf =
-        xTicks_.isEmpty() ? 0 : labelMetrics.horizontalAdvance(xTicks_.front()) / 2;
-    const double lastXHalf =
-        xTicks_.isEmpty() ? 0 : labelMetrics.horizontalAdvance(xTicks_.back()) / 2;
+    const std::vector<double> xWidths = TextWidths(xTicks_, labelMetrics);
+    const double firstXHalf = xWidths.empty() ? 0 : xWidths.front() / 2;
+    const double lastXHalf = xWidths.empty() ? 0 : xWidths.back() / 2;
     double plotLeft = left + firstXHalf;
     if (showsYAxis_) {
         const double yTitleHeight = model.y.title.empty() ? 0 : textMetrics.height() + unit * 0.5;
@@ -148,6 +196,17 @@
     geometry_ = PlotFor(model, QRectF(QPointF(plotLeft, plotTop), QPointF(plotRight, plotBottom)));
     const QRectF& plot = geometry_.Plot();
 
+    // A small plot has no room for a label at every tick: those left out are empty, so that the
+    // texts still go with the ticks one to one. The room around the plot stays that of them all.
+    LabelRow xLabels{{}, xWidths, unit * kXLabelGap};
+    for (double tick : model.x.ticks) xLabels.centres.push_back(geometry_.X(tick));
+    EmptyCrowdedLabels(xTicks_, xLabels, NearestToZero(model.x.ticks));
+    // Labels above each other stay legible without a gap.
+    const std::vector<double> yHeights(model.y.ticks.size(), labelMetrics.height());
+    LabelRow yLabels{{}, yHeights, 0};
+    for (double tick : model.y.ticks) yLabels.centres.push_back(geometry_.Y(tick));
+    EmptyCrowdedLabels(yTicks_, yLabels, NearestToZero(model.y.ticks));
+
     xTitle_ =
         QRectF(plot.left(), plot.bottom() + belowPlot - xTitleHeight, plot.width(), xTitleHeight);
     yTitle_ = QRectF(left, plot.top(), textMetrics.height(), plot.height());
